A failing layout test names the seed of its random tree, but that seed only repeats the tree under the same standard library, and for staff trees sometimes only under the same compiler. Someone who runs the seed on another platform can get a different tree and never meet the failure. A seed should produce the same nodes, texts and moves on every platform, for both kinds of random tree; only the order of sorted siblings may still follow the locale. Existing seeds may produce different trees than today. The builders' signatures and the general character of the trees should stay.

The purpose of a seed in these builders is reproduction. The layout tests run over ranges of seeds and put the seed into the text of a failure, so the seed is what a developer takes to another machine. The comment at the top of the file already admits the limit: a seed repeats its tree "under the same standard library". Anyone who changes platform is outside that promise.

The generator itself is not the problem. The C++ standard fixes the output of `std::mt19937` completely, so the same seed gives the same sequence of 32-bit numbers everywhere. What differs is what happens to those numbers afterwards. `std::uniform_int_distribution` only promises a uniform result, and each library decides how to map the raw numbers to a range and how many of them to use. `std::shuffle` leaves the same freedom.

A small example shows how early the trees part. Seeded with 5489, `std::mt19937` gives 3499211612 first. In `MakeRandomTree` the first draw is `pick(0, 9)` for the text of node `n1`. A library that scales the number to the range gets 8, and the text is `Eve\`. A library that takes the remainder of a division by 10 gets 2, and the text is `ann`. Both are allowed today. If the libraries also use different amounts of raw numbers, all later draws shift as well.

There is a second cause, and replacing the library calls alone would not cure it. When `open` is empty, `MakeStaffTree` calls `open.emplace_back(pick(1, i - 1), pick(1, 9))`. Both arguments draw from the same generator, and C++ does not specify which argument is evaluated first. Two compilers can therefore disagree about this line even when they share one standard library.

With numbers, suppose `i` is 5 and the next two raw numbers are 3499211612 and 581869302, each scaled to its range. If the left argument is evaluated first, the person is 4 and gets 2 places. If the right argument is evaluated first, the places come from the first number and are 8, and the person is 1. After that, the rest of the staff list hangs under different managers. With the two draws in separate statements, the result is always person 4 with 2 places.

I want one small class, `Draws`, that owns the generator and offers the two operations the builders need: a number from a range and a shuffle. The two functions each define the same `pick` lambda around their own generator, so the mapping has to change in both anyway, and one class keeps them from drifting apart. Since the generator is private to the class, a later change cannot casually pass it to a library distribution again. The calls go directly to the object, because a lambda around it would only be a second name for the same operation.

For the range I multiply the raw number by the size of the range and keep the part above 32 bits. The product is computed in `uint64_t`, so it cannot overflow: the raw number is below 2^32, and the size of an `int` range in use here is far below that too. The explicit conversion makes the type the same everywhere, because the generator's result type may be wider than 32 bits on some platforms, although its values are not.

This mapping is not perfectly even, because 2^32 is not a multiple of most range sizes. The alternative is to reject some raw numbers and draw again, which removes the bias but makes the amount of consumed numbers depend on their values. The ranges here are at most 10 values or at most about the number of nodes, so the unevenness is negligible for a test tree. In return, each call of `Pick` consumes exactly one raw number, even when both bounds are equal, and that makes the sequence easy to follow by hand.

The shuffle is the usual one that goes from the last place down and swaps each place with a randomly chosen place at or before it. With the items 1, 2, 3 and the same two raw numbers, the first pick from 0 to 2 is 2 and leaves 3 where it is. The second pick from 0 to 1 is 0 and swaps the first two items, so the result is 2, 1, 3. An empty list or a list of one item takes no draw, so a random tree with a single node, which has no links, passes through both shuffles without consuming anything.

I considered keeping the library calls and recording the expected trees per platform, but that only documents the difference. Another generator would not help either, since `std::mt19937` is already portable. The ranges, the conditions and the order of the draws can stay as they are, so the four shapes, the chance of a sorted parent and the share of managers keep their meaning.

The remaining calls need a check for the same evaluation-order trap. The text draw in `tree.Add` is the only draw among its arguments, and so is the draw in `open.emplace_back(person.Index(), ...)`. The conditions in `linkRange` draw only after `&&`, which has a fixed order from left to right. The initial `open` list makes a single draw. So the one call with two draws is the only one to split.

One dependence remains on purpose. Some parents, and sometimes the top level, are marked sorted, and the tree orders sorted siblings by the collation of the user's locale. That is the behaviour of `NodeTree` itself, not a random draw, and the builder should not hide it. The comment at the top has to state this exception, and its sentence about the same standard library becomes false and must go. It should also explain why no call may take two draws among its arguments.

The visible cost is that an existing seed gives a different tree than before on at least some platforms. This happens once and cannot be avoided, because at most one of today's variants could be kept. Tests that check general properties over many seeds should not care, since they already had to hold for whichever tree the library produced. Whether any test expects a particular number for one particular seed still has to be checked, above all those that use a single fixed seed.

A useful test would pin one small random tree and one small staff tree as literal lists of texts and parent indices, and run on every platform in use. The staff tree should come from a seed where `open` becomes empty at least once, because otherwise the order of the person and the places is not covered. The random tree should be compared by links instead of sibling order, so that the locale does not affect the result.

@@ -1,18 +1,57 @@
 /*
  * Builds the trees the layout tests run on: a fixed sample, a chain and two random kinds. Each
  * builder empties the tree, adds nodes and links them by collection index, which starts at 1. The
- * random ones draw everything from one generator seeded by the caller, so a seed repeats its tree
- * under the same standard library. The order of the draws is part of the result: one more or one
- * fewer changes what follows it.
+ * random ones draw everything from one generator seeded by the caller, and no draw depends on the
+ * compiler or the standard library, so a seed gives the same nodes, texts and moves everywhere.
+ * Only the order of sorted siblings also follows the collation of the user's locale. The order of
+ * the draws is part of the result: one more or one fewer changes what follows it. For the same
+ * reason no call takes two draws among its arguments, since the compiler chooses which argument is
+ * evaluated first.
  */
 #include "test_trees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tavlen::testing {
+
+namespace {
+
+// The draws of one random tree. The standard fixes the numbers of std::mt19937, but leaves to each
+// library what std::uniform_int_distribution and std::shuffle make of them, so both steps are done
+// here.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // A number from lo to hi, both included; lo must not be above hi. Takes exactly one number from
+  // the generator, even when lo equals hi.
+  int Pick(int lo, int hi) {
+    const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    // Scales the 32 random bits to the span. The spans used here are tiny beside 2^32, so the
+    // slight unevenness does not matter to a test.
+    return lo + static_cast<int>((static_cast<uint64_t>(rng_()) * span) >> 32);
+  }
+
+  // Puts the items in random order: from the last place down, each place is swapped with one
+  // drawn from those up to and including itself.
+  template <typename T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t left = items.size(); left > 1; --left) {
+      const int from = Pick(0, static_cast<int>(left) - 1);
+      std::swap(items[left - 1], items[static_cast<size_t>(from)]);
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
+}  // namespace
 
 void MakeSampleTree(NodeTree& tree) {
   tree.Clear();
@@ -43,66 +82,69 @@
 void MakeRandomTree(NodeTree& tree, uint32_t seed, int count, bool secondTree) {
   static const char* const kTexts[] = {"Ann",   "Bob", "ann", "Cy",    "R&D\\Labs",
                                        "\\Ops", "Dee", "Bob", "Eve\\", "Zed"};
-  std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Draws draws(seed);
   tree.Clear();
   // Texts repeat, so a node can be told apart only by its key or index.
-  for (int i = 0; i < count; ++i) tree.Add("n" + std::to_string(i + 1), kTexts[pick(0, 9)]);
+  for (int i = 0; i < count; ++i) tree.Add("n" + std::to_string(i + 1), kTexts[draws.Pick(0, 9)]);
   if (count == 0) return;
   // Tree order: a random permutation of the collection.
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 1);
-  std::shuffle(order.begin(), order.end(), rng);
+  draws.Shuffle(order);
   // The second tree takes at least one node and at most half: of 10 nodes, 5 to 9 stay in the
   // first.
-  const int firstSize = secondTree && count > 2 ? count - pick(1, count / 2) : count;
+  const int firstSize = secondTree && count > 2 ? count - draws.Pick(1, count / 2) : count;
   // The shape: 0 any earlier node, 1 mostly the latest (deep), 2 mostly the
   // top (flat), 3 a few managers with many people.
-  const int shape = pick(0, 3);
+  const int shape = draws.Pick(0, 3);
   std::vector<std::pair<int, int>> links;  // (child, parent), collection indices
   // The node at place from becomes the top, and each later one gets a parent from an earlier
   // place, so no cycle can arise. An empty range adds no links.
   auto linkRange = [&](int from, int to) {
     for (int t = from + 1; t < to; ++t) {
-      int s = pick(from, t - 1);
-      if (shape == 1 && pick(0, 3) > 0) s = t - 1;
-      if (shape == 2 && pick(0, 3) > 0) s = from;
+      int s = draws.Pick(from, t - 1);
+      if (shape == 1 && draws.Pick(0, 3) > 0) s = t - 1;
+      if (shape == 2 && draws.Pick(0, 3) > 0) s = from;
       // The minimum keeps the parent before the child: at from + 2 a draw of 3 is cut to from + 1.
-      if (shape == 3) s = from + std::min(t - 1 - from, pick(0, 3));
+      if (shape == 3) s = from + std::min(t - 1 - from, draws.Pick(0, 3));
       links.emplace_back(order[static_cast<size_t>(t)], order[static_cast<size_t>(s)]);
     }
   };
   linkRange(0, firstSize);
   linkRange(firstSize, count);
   // Sibling order follows the order of the moves, so shuffle them.
-  std::shuffle(links.begin(), links.end(), rng);
+  draws.Shuffle(links);
   // After the shuffle a child may already carry its own subtree when it is moved.
   for (auto [child, parent] : links) {
     Node& p = tree.Item(parent);
-    if (pick(0, 9) == 0) p.SetSorted(true);
+    if (draws.Pick(0, 9) == 0) p.SetSorted(true);
     tree.SetParent(tree.Item(child), &p);
   }
-  if (pick(0, 4) == 0) tree.SetSorted(true);
+  if (draws.Pick(0, 4) == 0) tree.SetSorted(true);
 }
 
 void MakeStaffTree(NodeTree& tree, uint32_t seed, int count) {
-  std::mt19937 rng(seed);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Draws draws(seed);
   tree.Clear();
   if (count == 0) return;
   AddUnder(tree, nullptr, "Head");
   // Managers with room for more reports, and how much room each has left.
-  std::vector<std::pair<int, int>> open{{1, pick(1, 9)}};
+  std::vector<std::pair<int, int>> open{{1, draws.Pick(1, 9)}};
   for (int i = 2; i <= count; ++i) {
     // When nobody has room left, a random earlier person gets 1 to 9 places, possibly one who was
     // full before.
-    if (open.empty()) open.emplace_back(pick(1, i - 1), pick(1, 9));
-    const size_t m = static_cast<size_t>(pick(0, static_cast<int>(open.size()) - 1));
+    if (open.empty()) {
+      // Two statements, so that the person is always drawn before the places.
+      const int earlier = draws.Pick(1, i - 1);
+      const int places = draws.Pick(1, 9);
+      open.emplace_back(earlier, places);
+    }
+    const size_t m = static_cast<size_t>(draws.Pick(0, static_cast<int>(open.size()) - 1));
     Node& person = AddUnder(tree, &tree.Item(open[m].first), "P" + std::to_string(i));
     // A full manager leaves the list at once, so each entry has room for at least one more.
     if (--open[m].second == 0) open.erase(open.begin() + static_cast<std::ptrdiff_t>(m));
     // Draws 0 to 3 out of 0 to 9 make about four in ten newcomers managers.
-    if (pick(0, 9) < 4) open.emplace_back(person.Index(), pick(1, 9));
+    if (draws.Pick(0, 9) < 4) open.emplace_back(person.Index(), draws.Pick(1, 9));
   }
 }
 
